winsim only plays a Windows tool when it is started under that tool's name, so trying one by hand needs a link or copy first. Let `winsim icacls ...` play the named tool with the remaining arguments. winsim's own commands must keep working as they do.

The opening comment says that the tool is chosen by the name the program was started under, and `main` follows that. It drops the program's own name from `args`, takes `invoked_name` in lower case, strips a trailing `.exe`, and leaves `args` otherwise alone. Running `winsim icacls C:\x` therefore gives `name` the value `winsim` and `args` the values `icacls` and `C:\x`. The name selects winsim itself, whose own commands are `init`, `reboot` and `show`, so icacls is never played. The only way to reach a tool is to have a link or copy that carries its name.

The simplest place to fix this is right after `name` is settled and before anything uses it. If `name` is not one of the played tools and the first argument is one, that argument becomes `name` and leaves `args`. The example then continues with `name` equal to `icacls` and `args` holding only `C:\x`, which is what a link called icacls would produce. The later selection by name can probably stay untouched. `tool_names()` is a tempting source for the check, but it lists what `winsim init --tools` installs, which is not necessarily the same set that `main` plays. A short list of names in `main` avoids turning a name into something that is then not recognised, at the price of keeping it in step with the calls.

The check on `name` matters as much as the one on the argument. A link called powershell that receives `powercfg` as its first argument has to stay powershell and keep that argument. An empty `args` must be tested before `front()` is read. `init`, `reboot` and `show` are not tool names, so those commands pass through with `args` intact. I match the argument exactly, in lower case and without `.exe`, because it is a subcommand of winsim here and not a Windows file name. `env` still takes `argv[0]`, so looking up sibling tools starts from the same path as before.

The opening comment needs to mention the second way of choosing a tool. A test should compare `winsim icacls` plus some arguments with the icacls link given the same arguments, on output and exit code. It should also pin that a tool started under its own name keeps a first argument that happens to be another tool's name.

@@ -1,5 +1,7 @@
 // winsim: one program that plays the Windows tools the product runs, chosen
 // by the name it was started under, over the machine file ZUV_WINSIM_STATE.
+// Started under a name that is no tool's, it also takes the tool as its first
+// argument: `winsim icacls ...` does what a link named icacls does with `...`.
 
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,17 @@
   if (!args.empty()) args.erase(args.begin());  // the program's own name
   std::string name = winsim::lower(winsim::invoked_name(argc, argv));
   if (name.ends_with(".exe")) name.resize(name.size() - 4);
+  // The tools played below; keep the names in step with the calls.
+  const auto is_tool = [](const std::string& tool) {
+    return tool == "powershell" || tool == "powercfg" || tool == "certutil" ||
+           tool == "icacls" || tool == "shutdown" || tool == "taskkill";
+  };
+  // A tool started under its own name keeps all its arguments, even when the
+  // first one is the name of another tool.
+  if (!is_tool(name) && !args.empty() && is_tool(args.front())) {
+    name = args.front();
+    args.erase(args.begin());
+  }
   const winsim::Env env{argc > 0 ? argv[0] : ""};
 
   winsim::Output out;
